The test for scanf on a word without end promises bounded memory, but it only looks at the size of the largest single allocation. A reader that kept the whole word in many small pieces would pass. The word is also one repeated digit, so the test cannot tell whether its first characters are kept or some later ones. An input that stops inside the long word, as a file without a final line end does, is not tried at all. Please make the test cover these three points, with and without echo, and keep the existing checks.

The test writes 8 MiB of the character '7' to a temporary file, follows it with " 2" and a line end, and reads the long word into a 17-byte buffer. While `platform::scanf` runs, `watching` is set and `allocate` records the largest size requested. Afterwards the test expects the first 16 characters, a largest request below 64 KiB, then the answer "2", then the end of the input.

The largest request is only half of a memory bound, because it says nothing about how many blocks are held together. Take a reader that stores the word in separate pieces of 4096 bytes. It never asks for much more than 4096 bytes at a time, so `EXPECT_LT(largest_request, 64u * 1024)` holds, although about 2048 pieces and the whole 8 MiB are in memory at the end. That is the growth the test is meant to exclude, and today it goes unnoticed.

The missing half is the number of blocks alive at once. I count a block when `allocate` returns it and discount it when it is given back, and while `watching` is set I keep the highest count. The test takes the count just before the read and compares the peak with it. For the reader with 4096-byte pieces, the difference is at least 2048 and the new check fails, since it demands less than 64.

The two limits are chosen to work together. At most 63 additional blocks, each smaller than 64 KiB, come to less than 4 MiB, which is under half of the long word, so no reader that holds the word whole in such blocks can satisfy both checks. A reader that works with a fixed buffer and a few temporaries should stay far below 64 blocks. I therefore leave the 64 KiB limit at its value and only give it a name beside the new one.

Counting bytes alive would be the more direct measure, but the plain `operator delete` receives no size. I would have to store the size in front of every block and hand out a shifted pointer, which raises alignment questions and invites compiler warnings about freeing an offset pointer. Summing all requested bytes is simpler, but it would condemn a reader that allocates and frees a small temporary many times, and such a reader is bounded. Counting blocks avoids both problems and needs nothing beyond two integers.

The count is only right if the replaced operators agree with each other. All four `operator delete` overloads call `std::free` directly today, so each of them has to go through one common function that lowers the count. Deleting a null pointer is legal and must not lower it, just as a failed `std::malloc` must not raise it. The count runs even when `watching` is off, because blocks allocated before the read may be freed during it or after it. Only the peak is tied to `watching`, so what the test framework allocates between the reads does not disturb the result.

The second weakness is the content of the word. `platform::scanf` is documented to keep the first `word_size - 1` characters, but with a word made only of '7' every stretch of 16 characters looks the same. A reader that wrongly kept the last 16 would deliver "7777777777777777", which is exactly what the test expects now. I put "0123456789abcdef" in front of the repeated digits. That is 16 characters, so a correct read into the 17-byte buffer returns precisely this text, while the faulty reader still returns sevens and fails. The word becomes 16 characters longer than 8 MiB, which matters to nothing else here.

The third gap is how the word ends. At present white space always follows it, so the loop that discards the excess always stops at a space. If the input stops right behind the last '7', the same loop has to stop at the end of the file instead, and that is where a careless version would spin or lose the word. The documented result is 1 for a word and `EOF_INPUT` at the end of the input, so I expect 1 with the kept start for the first read and `EOF_INPUT` for the next one. The implementation probably treats the end of the file as the end of a word, as scanf customarily does.

Both endings should run with and without echo, which makes four inputs. A small table of the two flags keeps the test a single loop, where a second test would repeat the set-up and the watched read. The checks for the answer "2" apply only where that answer was written, and the final check for `EOF_INPUT` applies to all four inputs. The inputs with the answer still cover the end of the input after a trailing line end, as before.

With four inputs, a message that names only the echo setting no longer identifies the failing one. I use a `SCOPED_TRACE` at the top of the loop that states both flags, so every check in the body carries them, including those that have no message of their own today. Whatever the trace allocates is in place before the starting count is taken. The comments at the top of the file and above the test also have to mention the blocks and the second kind of ending, since they describe only the largest request and a word followed by a short one.

@@ -1,6 +1,7 @@
 // The host's scanf on a word that does not end: its memory stays bounded.
 // Its own executable, since it replaces the global allocation functions to
-// see the largest request made while a word is read.
+// see the largest request made, and the most blocks held at once, while a
+// word is read.
 #include "platform/platform.h"
 #include "ports/posix/terminal_console_setup.h"
 
@@ -15,11 +16,25 @@
 
 bool watching = false;
 std::size_t largest_request = 0;
+// Blocks handed out and not yet given back; the most of them while watching.
+long live_blocks = 0;
+long most_live_blocks = 0;
 
 void *allocate(std::size_t size) {
     if (watching && size > largest_request)
         largest_request = size;
-    return std::malloc(size == 0 ? 1 : size);
+    void *p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr)
+        ++live_blocks;
+    if (watching && live_blocks > most_live_blocks)
+        most_live_blocks = live_blocks;
+    return p;
+}
+
+void release(void *p) {
+    if (p != nullptr)
+        --live_blocks;
+    std::free(p);
 }
 
 } // namespace
@@ -39,48 +54,73 @@
     return allocate(size);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
 
-// An answer of 8 MiB without white space (what </dev/zero gives, only
-// shorter), then a short one: the long one is kept cut, the rest of it is
-// consumed, and no allocation grows with it.
+// The first characters of the long word, as many as the test's buffer keeps;
+// they differ from the rest, so a cut at any other place shows.
+const char WORD_START[] = "0123456789abcdef";
+
+// Blocks smaller than the one limit and fewer than the other hold less than
+// half of the long word.
+constexpr std::size_t REQUEST_LIMIT = 64u * 1024;
+constexpr long BLOCK_LIMIT = 64;
+
+struct LongWordInput {
+    bool echo;
+    bool answer_follows; // otherwise the input ends with the long word
+};
+
+// An answer of over 8 MiB without white space (what </dev/zero gives, only
+// shorter), then a short one or the end of the input: the long one is kept
+// cut, the rest of it is consumed, and neither the size of an allocation nor
+// the number of blocks held grows with it.
 TEST(ScanfMemory, WordWithoutEndIsReadInBoundedMemory) {
     constexpr std::size_t LONG_WORD = 8u << 20;
-    for (bool echo : {false, true}) {
+    const LongWordInput inputs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const LongWordInput &input : inputs) {
+        SCOPED_TRACE(testing::Message() << "echo " << input.echo << ", answer follows "
+                                        << input.answer_follows);
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         const std::string chunk(4096, '7');
+        std::fputs(WORD_START, file);
         for (std::size_t written = 0; written < LONG_WORD; written += chunk.size())
             std::fwrite(chunk.data(), 1, chunk.size(), file);
-        std::fputs(" 2\n", file);
+        if (input.answer_follows)
+            std::fputs(" 2\n", file);
         std::rewind(file);
 
         host::ConsoleSetup setup;
         setup.input = file;
-        setup.echo_input = echo;
+        setup.echo_input = input.echo;
         host::console_start(setup);
         char word[17];
         largest_request = 0;
+        const long held_before = live_blocks;
+        most_live_blocks = held_before;
         watching = true;
         const int first = platform::scanf(" %s", word, sizeof word);
         watching = false;
         EXPECT_EQ(first, 1);
-        EXPECT_EQ(std::string(word), std::string(16, '7'));
-        EXPECT_LT(largest_request, 64u * 1024) << "echo " << echo;
-        ASSERT_EQ(platform::scanf(" %s", word, sizeof word), 1);
-        EXPECT_EQ(std::string(word), "2");
+        EXPECT_EQ(std::string(word), WORD_START);
+        EXPECT_LT(largest_request, REQUEST_LIMIT);
+        EXPECT_LT(most_live_blocks - held_before, BLOCK_LIMIT);
+        if (input.answer_follows) {
+            ASSERT_EQ(platform::scanf(" %s", word, sizeof word), 1);
+            EXPECT_EQ(std::string(word), "2");
+        }
         EXPECT_EQ(platform::scanf(" %s", word, sizeof word), platform::EOF_INPUT);
         host::console_start(host::ConsoleSetup{});
         std::fclose(file);
